Some failures in the menu window tests say too little. When a title is not at its expected coordinates, the test prints only the title, so a moved title looks the same as a missing one. A wrong colour is not reported as a readable value. If the END button cannot be found, the test dereferences a null pointer and can take the whole run down. If a picture cannot be copied into the test root, an exception escapes the test body. Each of these should fail with a message that states what was expected and what went wrong, with no check weakened.

These tests check the right things, but in four places a failure is poorly explained or not handled at all. The places are the position check on the titles, the colour check beside it, the click on `Endx1`, and the copying of the two pictures. I want each of them to end in an ordinary assertion failure whose text is enough to start looking for the cause. What the tests demand of the window must not change.

The position check is `EXPECT_TRUE(s.PrintedAt(x.text, x.x, x.y)) << x.text`. `PrintedAt` returns a plain `bool`, so on failure the reader learns that it was false and which text was being checked. That covers two quite different faults: the title was drawn somewhere else, or it was not drawn at all, perhaps because its wording changed. The surface already knows which one it is, since `Items()` holds each drawn item with its text and its print position in `a`.

Suppose the window prints " Menu' di selezione " at (250, 60), while the table asks for (250, 55). Today the failure shows the expression, `false`, and the title. With the new helper it adds that the text is expected at (250, 55) and printed at (250, 60). If the title is absent altogether, the message says it is not printed and lists what `Texts()` returns, so a changed spelling or a lost leading space can be spotted in the same output.

I keep `PrintedAt` as the judge and use `Items()` only to explain a failure. Searching the items myself and comparing `a` with the expected coordinates would also work, but it would create a second definition of "printed at", and that could differ from the surface's own if `PrintedAt` allows a tolerance. The helper returns `::testing::AssertionResult`, which is the form that `SetupFilesReported` in the test services already uses. The leading `::` matters, because inside `velqor` the name `testing` finds `velqor::testing` first.

A text can be printed more than once, so the helper gives every position at which it occurs instead of stopping at the first. It also looks only at items whose `op` is `Print`, because a line or a box has no meaningful text. One limit remains: coordinates go through the default stream formatting, so two values that differ by a tiny fraction could look equal in the message. The expected positions are whole numbers, so I accept that.

The colour check compares two `QColor` values, and googletest probably has no readable printer for that type, which would leave a dump of bytes. I leave the comparison itself on `QColor`, because comparing names such as `#ff0000` would drop the alpha channel and loosen the check. The message alone uses `name(QColor::HexArgb)`, which includes alpha. For palette number 9, which is (0, 0, 255), a title drawn in red would now read as printed in `#ffff0000` instead of `#ff0000ff`.

The click on `Endx1` is the most serious of the four. `findChild` returns null when no button of that name exists, and the present line calls `click()` on the result straight away. If the button were renamed, the call would be undefined behaviour and most likely a crash, which would also cost the results of the tests that have not run yet. Storing the pointer and asserting that it is not null turns this into one failed test. It has to be `ASSERT_NE` and not `EXPECT_NE`, since the next statement uses the pointer.

The picture test calls the throwing overloads of `create_directories` and `copy_file`. If `IMG-M1.JPG` is missing from the source folder, a `filesystem_error` leaves the test body. Googletest normally catches it and fails the test, but it reports an exception instead of a failed assertion at a source line, and the wording of `what()` depends on the standard library. The overloads that take a `std::error_code` let a helper return a result that names the source path, the destination path and the system's reason. A setup problem is then clearly told apart from a fault in the window.

The helper takes the destination folder from the destination path and creates it for each picture. On the second picture the folder already exists, which `create_directories` does not treat as an error. The copy is attempted only if creating the folder succeeded, so the first cause is the one reported. The call sits in an `ASSERT_TRUE`, because without the pictures the later expectation that they appear would only add misleading failures. As with the exception today, a failed copy ends the test before the round without pictures.

No new test case is needed, since the passing path goes through the same comparisons as before. The failure texts are best checked by hand: changing one expected coordinate, one colour number, the button name and one picture name in turn should each give a single clear message. The only new dependency is `<system_error>`, and I include `<filesystem>` beside it because the new helper names its types directly.

@@ -11,6 +11,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <filesystem>
+#include <system_error>
 
 #include "common/palette.h"
 #include "test_services.h"
@@ -23,6 +25,37 @@
 std::string Record(const std::string& item4) {
   return "\"Velquor Information Serial Port 3.6\"\r\n\"Serial Port\",1\r\n\"" + item4 +
          "\"\r\n\"Language = italian\"\r\n";
+}
+
+// PrintedAt with an explanation: a failure gives the places where the text was printed instead, or
+// the texts that the surface holds when this one is not among them.
+::testing::AssertionResult PrintedWhereExpected(const DrawingSurface& s, const QString& text, double x, double y) {
+  if (s.PrintedAt(text, x, y)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << text.toStdString() << "\" expected at (" << x << ", " << y << ")";
+  bool printed = false;
+  for (const DrawItem& item : s.Items())
+    if (item.op == DrawItem::Op::Print && item.text == text) {
+      failure << (printed ? " and (" : ", printed at (") << item.a.x() << ", " << item.a.y() << ")";
+      printed = true;
+    }
+  if (!printed) failure << ", not printed; the surface holds: " << s.Texts().join(" | ").toStdString();
+  return failure;
+}
+
+// Copies one installed picture into the IMAGES folder under `root`. A failure names both paths and
+// the system's reason, so a missing source picture is not taken for a fault of the menu.
+::testing::AssertionResult InstallPicture(const std::filesystem::path& root, const std::string& name) {
+  const std::filesystem::path from = std::filesystem::path(VELQOR_IMAGES_DIR) / name;
+  const std::filesystem::path to = root / "IMAGES" / name;
+  std::error_code error;
+  std::filesystem::create_directories(to.parent_path(), error);
+  // The copy is tried only in a folder that exists, so the first cause is the one reported.
+  if (!error) std::filesystem::copy_file(from, to, error);
+  if (error)
+    return ::testing::AssertionFailure() << "cannot copy " << from.string() << " to " << to.string() << ": "
+                                         << error.message();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Form1, WarningFollowsTheLastThreeLettersOfTheSerialTestItem) {
@@ -76,11 +109,15 @@
   for (const Text& x : texts) {
     // This check has to stand beside the colour loop below, which compares nothing when no drawn
     // item carries the text.
-    EXPECT_TRUE(s.PrintedAt(x.text, x.x, x.y)) << x.text;
+    EXPECT_TRUE(PrintedWhereExpected(s, x.text, x.x, x.y));
     for (const DrawItem& item : s.Items())
       if (item.text == x.text) {
         const Rgb c = PaletteColor(x.colour);
-        EXPECT_EQ(item.color, QColor(c.r, c.g, c.b)) << x.text;
+        const QColor expected(c.r, c.g, c.b);
+        // The names carry the alpha too, because the comparison looks at it.
+        EXPECT_EQ(item.color, expected) << "\"" << x.text << "\" printed in "
+                                        << item.color.name(QColor::HexArgb).toStdString() << " instead of "
+                                        << expected.name(QColor::HexArgb).toStdString();
       }
   }
   EXPECT_EQ(menu.windowTitle(), "Velquor    -  2 canali EEG   V. 3.6    2015");
@@ -109,7 +146,9 @@
   menu.FormLoad();  // the menu starts alone
   EXPECT_FALSE(t.registry().IsLoaded("Form2"));
 
-  menu.findChild<QPushButton*>("Endx1")->click();
+  auto* endButton = menu.findChild<QPushButton*>("Endx1");
+  ASSERT_NE(endButton, nullptr) << "the menu has no button named Endx1";
+  endButton->click();
   // The end is only counted as a request, so the test process goes on running.
   EXPECT_EQ(t.endRequests(), 1);
 }
@@ -125,9 +164,8 @@
   for (const bool installed : {true, false}) {
     testing::TestServices t;
     if (installed) {
-      std::filesystem::create_directories(t.root() / "IMAGES");
       for (const char* name : {"IMG-M1.JPG", "IMG-M2.JPG"})
-        std::filesystem::copy_file(std::filesystem::path(VELQOR_IMAGES_DIR) / name, t.root() / "IMAGES" / name);
+        ASSERT_TRUE(InstallPicture(t.root(), name));
     }
     Form1 menu(t.services());
     menu.FormLoad();
